The kind names are returned in id order, counted from 1, but the table of filter kinds does not state any ids. A kind's id is only its position, and a comment is all that warns against inserting or moving a row. A misplaced row builds cleanly and silently shifts the ids of other kinds.

Each kind's id should be readable in its own row, and a table whose ids do not count up from 1 in row order should fail to build. The twenty kinds, their order, and the way items are created by kind name must stay as they are.

Kinds() holds a vector of pairs, each with a name and a Creator, and its comment says that the row order is exactly the order FilterKindNames returns. That order carries meaning, because FilterKindNames is documented as giving the kind names in their id order, 1 to 20. So the table defines twenty ids without writing any of them down. To learn the id of "库区", I have to count rows until I reach the eleventh.

The weakness is that only a comment protects this. It warns that inserting or moving a row shifts every later kind, but the compiler accepts any order. A developer who groups the two date kinds together, or puts a new list kind beside "多列表", gets a clean build and a wrong numbering. Creation by name still works after such a slip, so the mistake could easily go unnoticed.

Take the "日期" row moved to the top as an example. With the present table this compiles, FilterKindNames returns "日期" first, and "文本" slides from position 1 to position 2. With the new table the moved row still carries id 5. IdsMatchRows compares that 5 with the expected 1 for the first row and returns false, so the static_assert stops the build with a message saying that the ids must count up from 1 in row order.

I want the id in the row itself, so that the number and the kind are read together. A small struct, Kind, with id, name and creator suits this better than a pair nested in another pair, because the fields then have names where they are used. I could sort the rows by id at run time instead, but that would hide a misplaced row rather than report it, and a gap or a repeated id would still need a check of its own.

The check should run at compile time, since the whole table is known there. A run-time check would need somewhere to report a programming mistake, and the only error path here is the OrvaError for an unknown kind, which is meant for bad definitions. The obstacle is that Creator is a std::function and the names are std::string objects, and neither can sit in a constexpr table under C++17, which the structured binding in the lookup loop already requires.

Neither type is really needed. The lambda that Make returns captures nothing, so a std::function around it adds no ability that a plain function pointer lacks. I turn Make into the creator function itself, returning std::unique_ptr<TFilterItemBase>, and a row then simply names Make<TTextFilter>. The explicit return type matters: the present lambda returns a unique_ptr to the concrete item, which std::function converts on the way out, whereas a function pointer has to match the signature exactly.

For the names, const char * is enough. The lookup compares name with def.kindName, which is a std::string, so the comparison still looks at the characters and not at addresses. In FilterKindNames, push_back on a vector of strings builds a std::string from the literal, so its result type and contents do not change.

Kinds() can stay as the single way to reach the table. It returns const auto &, which deduces a reference to the constant array, so both range-based loops keep working and no row count has to be written by hand. The array is a static constexpr local, so the returned reference stays valid after the function returns. IdsMatchRows takes the array by reference and deduces its length, so a twenty-first row with id 21 passes without any other adjustment.

The lookup loop now unpacks three fields, and id is deliberately not used there. The comment above it says that the definition's kindId is not consulted, and I keep it that way: matching on ids as well could reject definitions that load today. For a definition whose kindName is "货架", both the present and the new table create a TSelectShelfSelectFilter. A name such as "未知" matches no row in either, so the loop ends without returning, as it does now.

The check has limits that I accept. Someone can still insert a row in the middle and renumber everything after it, and that will compile. It is then a visible, deliberate rewrite of existing ids, and the comment on the table should say that new kinds belong at the end for that reason. The check also does not look for a repeated name; the first matching row would win, as it does at present. On the include side, <functional> has no further use, <map> does not appear to serve anything in this code, and <cstddef> supplies std::size_t.

The static_assert is itself the test for the numbering, so no run-time case has to repeat it. What a test can usefully pin down is the outside behaviour: FilterKindNames returns twenty names, with "文本" first, "库区" eleventh and "可选列表" last. A further case could create an item by name with a kindId that disagrees and expect the class of the name, since that rule is easy to break now that ids stand in the table.

@@ -1,5 +1,5 @@
 /*
- * Maps kind names to item classes. A static table, built once in order, pairs each name with a
+ * Maps kind names to item classes. A constant table in id order gives each kind its name and a
  * creator made by Make. CreateFilterItem searches that table by name, and FilterKindNames copies
  * the names out once in the same order.
  */
@@ -28,49 +28,66 @@
 
 #include "orva/error.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
 
 namespace orva {
 
 namespace {
 
-using Creator = std::function<std::unique_ptr<TFilterItemBase>(const TFilterItemDef &, TFilterInfo &)>;
+using Creator = std::unique_ptr<TFilterItemBase> (*)(const TFilterItemDef &, TFilterInfo &);
+
+struct Kind
+{
+    int id;
+    const char *name;
+    Creator creator;
+};
 
 // Make wraps make_unique of one item class in the common Creator signature, so each table row
-// needs only its name and class.
+// needs only its id, name and class.
 template<typename Item>
-Creator Make()
+std::unique_ptr<TFilterItemBase> Make(const TFilterItemDef &def, TFilterInfo &info)
 {
-    return [](const TFilterItemDef &def, TFilterInfo &info) { return std::make_unique<Item>(def, info); };
+    return std::make_unique<Item>(def, info);
 }
 
-const std::vector<std::pair<std::string, Creator>> &Kinds()
+// Whether the ids count up from 1 in row order, without a gap or a repeat.
+template<std::size_t Count>
+constexpr bool IdsMatchRows(const Kind (&kinds)[Count])
 {
-    // The row order here is exactly the order FilterKindNames returns. Inserting or moving a row
-    // shifts the position of every later kind, so new kinds belong at the end.
-    static const std::vector<std::pair<std::string, Creator>> kinds = {
-        {"文本", Make<TTextFilter>()},
-        {"数量", Make<TNumRangeFilter>()},
-        {"列表", Make<TListFilter>()},
-        {"多列表", Make<TMoreListFilter>()},
-        {"日期", Make<TDateFilter>()},
-        {"货品", Make<TGoodsFilter>()},
-        {"标记", Make<TFlagFilter>()},
-        {"多货品", Make<TGoodsMultSelectFilter>()},
-        {"货品类别", Make<TGoodsClassFilter>()},
-        {"货架", Make<TSelectShelfSelectFilter>()},
-        {"库区", Make<TSelectWareHouseAretFilter>()},
-        {"备注", Make<TReMarkFilter>()},
-        {"不含货品", Make<TGoodsMultSelectFilter2>()},
-        {"树列表", Make<TMultTreeFilter>()},
-        {"多选列表", Make<TMultCheckedListFilter>()},
-        {"客户", Make<TCustomerFilter>()},
-        {"单选", Make<TRadioFilter>()},
-        {"退换原因类别", Make<TSellBackReasonClassFilter>()},
-        {"统计时间", Make<TStaDateFilter>()},
-        {"可选列表", Make<TOptionalListFilter>()},
+    for (std::size_t row = 0; row < Count; ++row)
+        if (kinds[row].id != static_cast<int>(row) + 1)
+            return false;
+    return true;
+}
+
+const auto &Kinds()
+{
+    // The row order here is exactly the order FilterKindNames returns. A new kind takes the next
+    // id at the end; inserting one earlier would mean renumbering every later kind.
+    static constexpr Kind kinds[] = {
+        {1, "文本", Make<TTextFilter>},
+        {2, "数量", Make<TNumRangeFilter>},
+        {3, "列表", Make<TListFilter>},
+        {4, "多列表", Make<TMoreListFilter>},
+        {5, "日期", Make<TDateFilter>},
+        {6, "货品", Make<TGoodsFilter>},
+        {7, "标记", Make<TFlagFilter>},
+        {8, "多货品", Make<TGoodsMultSelectFilter>},
+        {9, "货品类别", Make<TGoodsClassFilter>},
+        {10, "货架", Make<TSelectShelfSelectFilter>},
+        {11, "库区", Make<TSelectWareHouseAretFilter>},
+        {12, "备注", Make<TReMarkFilter>},
+        {13, "不含货品", Make<TGoodsMultSelectFilter2>},
+        {14, "树列表", Make<TMultTreeFilter>},
+        {15, "多选列表", Make<TMultCheckedListFilter>},
+        {16, "客户", Make<TCustomerFilter>},
+        {17, "单选", Make<TRadioFilter>},
+        {18, "退换原因类别", Make<TSellBackReasonClassFilter>},
+        {19, "统计时间", Make<TStaDateFilter>},
+        {20, "可选列表", Make<TOptionalListFilter>},
     };
+    static_assert(IdsMatchRows(kinds), "filter kind ids must count up from 1 in row order");
     return kinds;
 }
 
@@ -79,7 +96,7 @@
 std::unique_ptr<TFilterItemBase> CreateFilterItem(const TFilterItemDef &def, TFilterInfo &info)
 {
     // Matching is an exact comparison on kindName; the definition's kindId is not consulted.
-    for (const auto &[name, creator] : Kinds())
+    for (const auto &[id, name, creator] : Kinds())
         if (name == def.kindName)
             return creator(def, info);
     // Reaching here means no row matched. TFilterInfo::Load catches std::exception around this
@@ -94,7 +111,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const auto &kind : Kinds())
-            list.push_back(kind.first);
+            list.push_back(kind.name);
         return list;
     }();
     return names;
